The tests never confirm that a real number written through the common module arrives at the right property of the inner object. Both real properties take the same type, so a mix-up would go unnoticed. Successful writes to each of them should be covered.

`TValueObject` is the inner object that remembers what is written to it, but it remembers just two things: the number given to `SetNumber1` and the text given to `SetText4`. `ValuesAndChangesArePassedThrough` checks those two writes. `TValueObject` has no `SetReal1` or `SetReal2` of its own, so a real written through the module ends in the `TVXObject` default, which answers `S_OK` and keeps nothing. A status check alone therefore cannot tell a delivered write from a lost or misdirected one.

This gap matters because both writers have the same signature, taking a `double`. The common module hands each write on through a pointer to the matching member of `TVXObject`, so naming the wrong one of the pair would still compile. I let `TValueObject` record the two reals in the same way as its existing fields, rather than introduce another inner class, because recording writes is already its purpose. The comment that speaks of two writers has to change, since there are now four. A separate test keeps the intent clear and leaves the existing checks as they are.

The test writes 1.25 to the first real and -3.5 to the second, then checks both recorded values. With today's `TValueObject`, `SetReal1(1.25)` should answer `S_OK` and the 1.25 disappears, so there is nothing to compare. With the new fields, `Real1Written` must hold 1.25 and `Real2Written` must hold -3.5. If the two writers were swapped, the values would appear the other way round. If both went to the second real, `Real1Written` would still be its initial 0. Either mistake fails the test.

The two values differ from each other and from the initial 0, and both are exact in binary, so `EXPECT_EQ` is safe on them. The recorded fields do not feed the getters: `GetReal2` in `TValueObject` answers a fixed value, so the new overrides do not influence what reads return. I expect the module itself to need no change, because its contract is to hand every property on to `Inner`.

@@ -67,7 +67,7 @@
     AValue = 2.5;
     return S_OK;
   }
-  // The two writers keep what they receive so that a test can see that a write made through the
+  // The four writers keep what they receive so that a test can see that a write made through the
   // common module reached this object.
   HRESULT SetNumber1(int32_t AValue) noexcept override {
     Number1Written = AValue;
@@ -77,6 +77,15 @@
     Text4Written = AValue;
     return S_OK;
   }
+  HRESULT SetReal1(double AValue) noexcept override {
+    Real1Written = AValue;
+    return S_OK;
+  }
+  HRESULT SetReal2(double AValue) noexcept override {
+    Real2Written = AValue;
+    return S_OK;
+  }
+  double Real1Written = 0, Real2Written = 0;
   int32_t Number1Written = 0;
   WideString Text4Written;
 };
@@ -201,6 +210,17 @@
   EXPECT_EQ(inner->Text4Written, u"fourth");
 }
 
+// Both real writers have the same signature, so one handed on to the other would still compile;
+// two different values tell them apart.
+TEST_F(CommonObject, RealChangesReachTheirOwnProperties) {
+  const auto inner = Make<TValueObject>();
+  Module->Inner = inner.Get();
+  EXPECT_EQ(Module->SetReal1(1.25), S_OK);
+  EXPECT_EQ(Module->SetReal2(-3.5), S_OK);
+  EXPECT_EQ(inner->Real1Written, 1.25);
+  EXPECT_EQ(inner->Real2Written, -3.5);
+}
+
 // The inner failure code comes back unchanged, the output text is cleared rather than left "stale"
 // or set to the inner "partial", and each of the two failures adds one log line.
 TEST_F(CommonObject, InnerFailureReachesTheCallerAndIsLogged) {
